The session option that caps how many requests run at once has no test that would fail if the cap were ignored. The only test that sets it also limits the connections to two, and it checks only that limit. The time bound on a whole request is likewise documented to count from when the request is begun, yet no test has a request wait its turn first. Please cover both: requests beyond the cap must wait and still be answered, and time spent waiting must not count against a request. Existing checks must stay.

`SharesAServersConnections` sets `connectionsToServer` to 2 and `requestsAtOnce` to 50, sends 100 requests, and then checks that each body is "ok" and that `server_.connections()` is at most 2. Nothing there looks at the number of requests in progress. If the session ignored `requestsAtOnce` completely, the connection limit alone would still keep the count at 2 and the test would pass. The comment above the last check also speaks of 100 requests at once, although the option in the same test allows 50.

The second gap concerns `longestRequest`. The header of the session describes it as the seconds a request may take as a whole, once it was begun, and says of `requestsAtOnce` that what more are sent wait. Together these mean that a request held back by the cap has not begun, so its time should not be running yet. That becomes observable when both options are set and a request waits for longer than the bound.

To see the cap, I need requests that stay in progress for as long as the test wants. The present server offers two behaviours. "/stall" never finishes, and any other path gets both body bytes at once. A stalled request whose body is wanted can only end in an error, so it cannot show that the waiting requests are answered properly later. A quick one is gone before anything can be counted. I therefore want a third path, "/held", where the server sends the head and the first byte, counts the request, and sends the second byte only when the test allows it.

`Gate` from the fixture header fits this, because it opens once and lets everybody through from then on. Requests that arrive after the opening are still counted, but they get their second byte without delay. The count and the gate have to be members of the test fixture, so `serve` can no longer be static, and `server_` takes a lambda that captures `this`. Both members are declared before `server_`, which means they are destroyed after it. `RawServer` joins its connection threads in its destructor, so no thread can touch a destroyed gate or counter.

I considered a server that simply sleeps a little before each answer and records the highest number of overlapping requests. The upper limit would be sound that way, but proving that the session really uses the three places it has would depend on the scheduler. With a gate, the requests that have arrived cannot finish early, so a correct session settles at exactly the cap. The head and the first byte still go out before the wait, just as they do for "/stall", so the client already has a response in progress.

For the cap I take `requestsAtOnce` as 3 and send five "/held" requests, leaving `connectionsToServer` at its default of 0, where a request waits for no other's connection. Under the present server lines, "/held" is a path like any other: all five get "ok" immediately, and nothing can be learnt about how many ran together. Under the new lines, the count rises to 3 and stays there while the gate is closed. After the gate opens, all five bodies are "ok" and the count is 5. A session that ignored the cap would let the count go to 5 while the gate is still closed.

Waiting for the count needs a bound, so that a broken session fails the test instead of hanging it. A small helper, `awaitHeld`, polls until the wanted number has come or the given time is over, and returns the number it finds. I use it twice: first with 10 seconds for the third request, then with 200 milliseconds for a fourth that must not come. The second wait cannot make a correct session fail on a slow machine. At worst, a very slow machine would let a faulty session slip through. These two checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the gate has to open even when one of them fails; otherwise the server's destructor would wait for its threads forever.

For the time bound I take `requestsAtOnce` as 1 and `longestRequest` as 0.2, and send two "/stall" requests followed by a plain one. Each stalled request should run alone and end with "The request timed out" after about 0.2 seconds, so the plain one waits for about 0.4 seconds if the session takes them in the order they were sent. It must still get "ok". If the time were counted from `send`, its 0.2 seconds would be over before its turn came. The order of waiting requests is not promised by the header, but the expected results hold in any order.

I also want to see that the two stalled requests really ran one after the other. Together they need about 0.4 seconds, so I check that more than 300 milliseconds have passed at the end. The margin of 100 milliseconds keeps timer rounding from mattering. If the two ran side by side, they would both end after about 0.2 seconds, and the check would normally fail.

I leave out an exact count for `connectionsToServer`. The header promises that limit as a maximum only, so `EXPECT_LE` is the right check there and stays as it is. What remains is text: the description at the top of the file has to mention the new path, and the comment in `SharesAServersConnections` should give the 50 that the option allows. `<atomic>` and `<thread>` become direct includes, since the test now uses both itself.

@@ -2,11 +2,14 @@
  * Checks three URLSessionOptions: the mayConnect filter on addresses, longestRequest as a bound on
  * a whole request, and the limits on connections to one server and requests at once. Each test
  * makes its session from options and fetches from server_. For "/stall" the server sends a whole
- * head promising 2 bytes, then one byte, then silence; every other request gets "ok".
+ * head promising 2 bytes, then one byte, then silence. "/held" begins the same way, is counted in
+ * held_, and gets its second byte once gate_ is open. Every other request gets "ok" at once.
  */
 #include <netinet/in.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "posix/net/RawServer.h"
@@ -17,14 +20,33 @@
 
 class SessionOptionsTest : public SessionFixture {
  protected:
-  static void serve(RawConnection& connection) {
+  void serve(RawConnection& connection) {
     for (std::string head = connection.readHead(); !head.empty(); head = connection.readHead()) {
       const bool stalls = head.starts_with("GET /stall");
-      connection.write(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no") + (stalls ? "" : "k"));
+      const bool waits = head.starts_with("GET /held");
+      connection.write(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no") +
+                       (stalls || waits ? "" : "k"));
       if (stalls) return connection.stall();
+      if (waits) {
+        ++held_;
+        gate_.wait();
+        connection.write("k");
+      }
     }
   }
-  RawServer server_{serve};
+  /// Waits until `requests` for "/held" have come, but no longer than `time`; returns how many have.
+  int awaitHeld(int requests, std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (held_ < requests && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return held_;
+  }
+
+  // Before the server, whose threads use them until it is destroyed.
+  std::atomic<int> held_ = 0;
+  Gate gate_;
+  RawServer server_{[this](RawConnection& connection) { serve(connection); }};
 };
 
 TEST_F(SessionOptionsTest, ConnectsOnlyWhereItMay) {
@@ -79,6 +101,25 @@
   EXPECT_EQ(fetch(head).response->statusCode, 200) << "nothing else was wanted";
 }
 
+TEST_F(SessionOptionsTest, TimesARequestFromItsBeginning) {
+  posix::URLSessionOptions options;
+  options.longestRequest = 0.2;
+  options.requestsAtOnce = 1;
+  session_ = posix::makeURLSession(options);
+  const auto begin = std::chrono::steady_clock::now();
+  auto first = start(request(server_.url("/stall")));
+  auto second = start(request(server_.url("/stall")));
+  auto last = start(request(server_.url()));
+  for (auto* stalled : {&first, &second}) {
+    const auto result = stalled->get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->description, "The request timed out");
+  }
+  EXPECT_EQ(last.get().body, "ok") << "waiting for its turn is not part of the request";
+  // The stalled requests took 0.2 seconds each, one after the other.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+}
+
 TEST_F(SessionOptionsTest, SharesAServersConnections) {
   posix::URLSessionOptions options;
   options.connectionsToServer = 2;
@@ -87,8 +128,22 @@
   std::vector<std::future<URLResult>> answers;
   for (int i = 0; i < 100; ++i) answers.push_back(start(request(server_.url())));
   for (auto& answer : answers) EXPECT_EQ(answer.get().body, "ok");
-  // 100 requests at once, but never more than two connections to the one server.
+  // 100 requests, up to 50 at once, but never more than two connections to the one server.
   EXPECT_LE(server_.connections(), 2);
+}
+
+TEST_F(SessionOptionsTest, HoldsBackRequestsBeyondTheLimit) {
+  posix::URLSessionOptions options;
+  options.requestsAtOnce = 3;
+  session_ = posix::makeURLSession(options);
+  std::vector<std::future<URLResult>> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(start(request(server_.url("/held"))));
+  // No ASSERT before the gate is open: the server's threads wait for it.
+  EXPECT_EQ(awaitHeld(3, std::chrono::seconds(10)), 3);
+  EXPECT_EQ(awaitHeld(4, std::chrono::milliseconds(200)), 3) << "a fourth has to wait";
+  gate_.open();
+  for (auto& answer : answers) EXPECT_EQ(answer.get().body, "ok");
+  EXPECT_EQ(held_.load(), 5);
 }
 
 }  // namespace
